In the two-player update test, a player that never reports fetching a firmware file fails the same check, in the same way, as a player that reports a failed fetch. Make the failure say which of the two happened, for which player and which file, so that a broken run can be diagnosed from its output.

After the install click, the test waits up to 30000 ms per player and file for an "update-fetched" event, and then compares the event's "ok" flag with true. The comment promises that a failed fetch shows up as such and not as a timeout. That works in one direction only. When the wait runs out, waitFor gives an empty object, which the neighbouring "update-begun" and "update-progress" checks rely on with isEmpty(). Reading "ok" from an empty object gives an undefined value, and toBool() turns that into false.

Take a player that reports the kernel with "ok" false, and another that never reports the kernel at all. Under the present lines both end in the same comparison of false with true, and the text of that comparison names neither the player nor the file. Under the new lines the first gives the player's uuid followed by " failed to fetch kernel", and the second gives the uuid followed by " reported no fetch of kernel". An event with "ok" true gives an empty string, so the check passes as it does today.

A single QVERIFY for a non-empty event ahead of the comparison would separate the two cases, but the output would still not say which player or file was involved, because the check runs inside two nested loops. I prefer a small static helper, wrongInFetch, which does the wait and returns what is wrong, or an empty string when nothing is. The loop then hands that text to QVERIFY2. The assertion itself stays in the test function, because a QVERIFY inside a helper would return only from the helper and let the test run on. The uuid is what a StandIn offers to identify itself, so the helper needs no extra host argument.

The event name, the match on "file", the 30000 ms limit and the order of rootfs before kernel stay the same, so the check is as strict as before. An event without an "ok" field still counts as a failed fetch, which is right because the player did report something. The part of the comment about the separate comparison moves to the helper, where it now holds for both cases.

@@ -35,6 +35,19 @@
     static QPushButton* okButton(PellorsUpdateDialog* d)
     {
         return d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    }
+
+    // What is wrong with the player's fetch of a file; empty when nothing is. The event is empty
+    // when the wait timed out, which is told apart from a fetch the player reports as failed.
+    static QString wrongInFetch(StandIn& player, const QString& file)
+    {
+        const QJsonObject fetched = player.waitFor(
+            "update-fetched", [&](const QJsonObject& e) { return e.value("file") == file; }, 30000);
+        if (fetched.isEmpty())
+            return player.uuid() + " reported no fetch of " + file;
+        if (!fetched.value("ok").toBool())
+            return player.uuid() + " failed to fetch " + file;
+        return QString();
     }
 
 private slots:
@@ -93,13 +106,10 @@
         QVERIFY(dialog->isPolling());
         for (StandIn* p : players) {
             QVERIFY(!p->waitFor("update-begun", {}, 20000).isEmpty());
-            // Each player reports its fetch of either file in an event of its own. The ok flag is
-            // compared separately, so a failed fetch shows up as such and not as a timeout.
+            // Each player reports its fetch of either file in an event of its own.
             for (const char* file : {"rootfs", "kernel"}) {
-                const QJsonObject fetched = p->waitFor(
-                    "update-fetched", [&](const QJsonObject& e) { return e.value("file") == file; },
-                    30000);
-                QCOMPARE(fetched.value("ok").toBool(), true);
+                const QString wrong = wrongInFetch(*p, file);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             QVERIFY(!p->waitFor("update-progress",
                                 [](const QJsonObject& e) { return e.value("state") == 100; },
